The plug-in entries in the device pop-up menu are fixed when the plug-ins load, and a tool-bar button keeps its first caption. When a plug-in later answers with another caption, gains its form and message roles, or loses one, the menu and the bar can show wrong text, lack an entry, or offer something unusable. Please make the menu follow the services each time it opens, and the bar on each read: current captions, entries for newly usable services in service order, and items hidden while a role is missing. Plug-ins will then receive the get message at every menu opening.

The pop-up menu and the tool bar are both built from what the plug-ins answer, but they treat a later answer differently, and neither treats it fully. PluginsLoad walks the services at kPathDevPopupMenu, makes one QAction per usable service, and returns early from then on because FEntries is no longer empty. PluginToolButtonsBuild walks its services on each read, but an existing button is only looked up by name and checked for width. Its caption is set once, inside the branch that creates it.

Both roles and captions can change while the program runs. A service's QueryForm and QueryMessage are virtual calls that may return something else later, and the get message is a request that a plug-in can answer differently each time. A plug-in that finishes its setup late, or that puts a state into its caption, is within the interface. Today such a plug-in is missing from the menu, or it is shown with the text it had at the start.

Take a service that answers Caption "Trace" at load and "Trace (on)" afterwards. Under the present lines the menu entry reads "Trace" for the whole session, and so does the button, although the button's service is asked again at every read and the new caption is even computed there. Under the new lines the entry reads "Trace (on)" the next time the menu opens, and the button reads it after the next read.

For the menu, the natural moment to catch up is QMenu::aboutToShow. The window calls PluginsLoad once with the device list's pop-up menu, so relying on repeated calls to PluginsLoad would change nothing in practice. A timer would ask plug-ins when nobody is looking. I therefore put the walk into a local lambda that runs once during PluginsLoad and again on each aboutToShow. It is a lambda because it needs the private members, and a new member function would have to be declared in the header.

PluginsLoad can be called again while FEntries is still empty, and that would connect the same menu twice. Disconnecting this bridge from the menu's aboutToShow before connecting keeps it to one connection. If two different menus are passed while there are no entries, the first one to obtain entries keeps them: the walk stops when FEntries is not empty and its first entry is not in the menu at hand.

A service that becomes usable late needs a sensible position. FEntries stays in the order of the service index, so one scan gives either the existing entry or the place for a new one. A new entry goes in front of the entry with the next higher index. If there is none, it goes directly behind the last plug-in entry, ahead of whatever the window may have appended after it. On the first pass each entry lands at the end of the menu, exactly as addAction places it now.

For example, suppose services 0 and 2 are usable at load and service 1 is not. Today the menu holds pmlvPlugin_0 and pmlvPlugin_2 and stays that way. With the change, once service 1 has both roles, the next opening inserts pmlvPlugin_1 between them, and FEntries lists the three in that order.

A service can also lose a role. ServiceWithRoles returns null for it, and the present tool-bar loop simply continues, so the button stays on the bar although there is probably nothing useful behind a click. I hide the item instead of deleting it. Deleting would invalidate pointers that FEntries and FButtons hold, and the position would be lost if the role comes back.

On a QToolBar, a widget added with addWidget is shown and hidden through its QAction, so calling hide on the button itself is not the right tool. The walk over the bar's actions uses widgetForAction and compares kIndexProperty. I give the spacer the same property, because otherwise hiding a button would leave its 6-pixel gap behind. A separate property marks the actions hidden here, so the code never makes visible an item that it did not hide itself.

The caption needs the same care. I remember the last caption taken from the service in a property and set the text only when the new answer differs from it. Comparing with the item's current text would overwrite a text that something else in the window had set, even when the plug-in's answer is unchanged. If a later answer holds no Caption, the item keeps its last one. The service's own name is the fallback only for a new item, as it is today.

A caption change also affects the width. The existing rule raises the minimum to the text width plus 40 only when it is below the text width plus 5, so it can grow but never shrink. With text 60 pixels wide the minimum is 100. If the caption then becomes 30 pixels wide, the rule alone leaves 100, because 100 is not below 35. Resetting the minimum to 0 on a caption change lets the same rule produce 70. An unchanged caption skips the reset, so repeated reads leave the width alone.

Two services may answer with the same Name. Buttons are keyed by Name, so the first service owns the button and the second gets none. Once captions are refreshed this matters more, because the second service would overwrite the first one's text at each read while the click still opened the first service. The loop therefore skips a service whose Name belongs to a button with another index. A service that changes its Name still gets a new button under that name, as now; I leave that alone, since the name is the key by which buttons are looked up.

The cost is an extra get message per usable pop-up service at each opening of the menu, handled synchronously before the menu appears. A tool-bar service is already asked at each read, so plug-ins have to answer that message repeatedly anyway. I accept this rather than keeping a cache that could be out of date in the same way the menu is now.

A test should use a service whose caption and roles can be switched. For the menu, it should emit aboutToShow and check the new text, the insertion between two existing entries, and the hiding and return of an entry, with the number of entries stable over repeated openings. For the bar, it should read again and check the caption, the smaller minimum width after a shorter caption, and that the actions of both button and spacer are hidden while a role is missing. It should also check that a second service with the same Name leaves the first one's caption untouched.

@@ -1,6 +1,9 @@
 /*
  * Connects the window to the plug-in bus. PluginsLoad starts the bus once and adds pop-up entries,
- * and PluginToolButtonsBuild adds tool-bar buttons on each read. Each entry or button stores the
+ * which follow their services each time the menu opens. PluginToolButtonsBuild adds tool-bar
+ * buttons, which follow their services on each read. Following means that a changed caption is
+ * taken over, a service that has become usable gets its entry or button, and an entry or button
+ * whose service lacks a role is hidden until the role is back. Each entry or button stores the
  * index of its service under its path, and a click hands that index to ShowFor. ShowFor sends the
  * device details, subscribes to the device's "Dll2Dev" notification, shows the form and
  * unsubscribes again. While subscribed, PluginNotify routes what the plug-in sends back to the
@@ -17,11 +20,73 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
-// Dynamic property on each plug-in tool button holding its service index, which the click reads
-// back to find the service again.
+// Dynamic property on each plug-in tool button and on the spacer before it, holding the service
+// index. The click reads it back to find the service again, and each read uses it to find what
+// the bar holds for a service.
 const char *const kIndexProperty = "pluginIndex";
+// Dynamic property on each entry and button holding the caption last taken from its service.
+const char *const kCaptionProperty = "pluginCaption";
+// Dynamic property that is true on an action while SetOffered keeps it hidden.
+const char *const kWithdrawnProperty = "pluginWithdrawn";
+
+// Gives an entry or button the caption of a "get" answer. Without a caption in the answer, the
+// item keeps its last one, and a new item gets the service's name. The text is set only when the
+// caption differs from the last one taken, so a text set elsewhere survives an unchanged answer.
+// True when the text was set.
+template <typename TItem>
+bool FollowCaption(TItem *AItem, const TPluginParams &AAnswer, const QString &AsServiceName)
+{
+    const QString key = QStringLiteral("Caption");
+    const QVariant last = AItem->property(kCaptionProperty);
+    QString caption = last.isValid() ? last.toString() : AsServiceName;
+    if (AAnswer.Has(key))
+        caption = AAnswer.ByName(key);
+    if (last.isValid() && last.toString() == caption)
+        return false;
+    AItem->setProperty(kCaptionProperty, caption);
+    AItem->setText(caption);
+    return true;
+}
+
+// Hides an action while its service lacks a role and shows it again afterwards. Only an action
+// hidden here is shown again, so one hidden by the window stays hidden.
+void SetOffered(QAction *AAction, bool AbOffered)
+{
+    const bool withdrawn = AAction->property(kWithdrawnProperty).toBool();
+    if (withdrawn == !AbOffered)
+        return;
+    AAction->setProperty(kWithdrawnProperty, !AbOffered);
+    AAction->setVisible(AbOffered);
+}
+
+// SetOffered for the button and the spacer of one service. A widget on a tool bar is shown and
+// hidden through the action the bar keeps for it.
+void SetBarItemsOffered(const QToolBar *ABar, int AiIndex, bool AbOffered)
+{
+    const QList<QAction *> actions = ABar->actions();
+    for (QAction *action : actions) {
+        const QWidget *w = ABar->widgetForAction(action);
+        const QVariant index = w ? w->property(kIndexProperty) : QVariant();
+        if (index.isValid() && index.toInt() == AiIndex)
+            SetOffered(action, AbOffered);
+    }
+}
+
+// The action of AMenu that a new entry at position AiPos of AEntries goes in front of; null puts
+// it at the end of the menu. The entries stay together even when the menu goes on behind them.
+QAction *InsertionPoint(const QMenu *AMenu, const QList<QAction *> &AEntries, qsizetype AiPos)
+{
+    if (AiPos < AEntries.size())
+        return AEntries.at(AiPos);
+    if (AEntries.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = AMenu->actions();
+    const qsizetype next = actions.indexOf(AEntries.last()) + 1;
+    return next < actions.size() ? actions.at(next) : nullptr;
+}
 }
 
 bool IsValidComponentName(const QString &AsName)
@@ -66,7 +131,8 @@
         return nullptr;
     *ARef = refs.at(AiIndex);
     IPluginService *s = FBus.ServiceById(ARef->iId);
-    // A service needs both a form and a message role; without either, it gets no entry or button.
+    // A service needs both a form and a message role; without either, it gets no entry or button,
+    // and one it already has is hidden by the caller.
     if (!s || !s->QueryForm() || !s->QueryMessage())
         return nullptr;
     // The "get" message's answer supplies optional "Caption" and "Name" values for the caller.
@@ -92,26 +158,49 @@
             if (f.bLoaded)
                 Log(QStringLiteral("plug-in %1 %2 loaded").arg(f.sId, f.sVersion), false);
     }
-    // Entries are added once. A later call with entries already made, or with no menu, adds
-    // nothing.
+    // A later call with entries already made, or with no menu, does nothing: the menu that holds
+    // the entries keeps them up to date by itself.
     if (!APopup || !FEntries.isEmpty())
         return;
-    const int count = static_cast<int>(FBus.Services(kPathDevPopupMenu).size());
-    for (int i = 0; i < count; ++i) {
-        TrServiceRef ref;
-        TPluginParams result;
-        if (!ServiceWithRoles(kPathDevPopupMenu, i, &ref, &result))
-            continue;
-        // The service's own name is used when its answer has no caption.
-        const QString caption = result.Has(QStringLiteral("Caption")) ? result.ByName(QStringLiteral("Caption")) : ref.sName;
-        QAction *entry = APopup->addAction(caption);
-        entry->setObjectName(QStringLiteral("pmlvPlugin_%1").arg(i));
-        // The service index travels with the entry; PluginPopupItemClick reads it back through
-        // data().
-        entry->setData(i);
-        connect(entry, &QAction::triggered, this, [this, entry] { PluginPopupItemClick(entry); });
-        FEntries << entry;
-    }
+    const auto follow = [this, APopup] {
+        // The entries live in one menu; another menu handed over before there were any leaves
+        // them alone.
+        if (!FEntries.isEmpty() && !APopup->actions().contains(FEntries.first()))
+            return;
+        const int count = static_cast<int>(FBus.Services(kPathDevPopupMenu).size());
+        for (int i = 0; i < count; ++i) {
+            TrServiceRef ref;
+            TPluginParams result;
+            const bool offered = ServiceWithRoles(kPathDevPopupMenu, i, &ref, &result) != nullptr;
+            // FEntries is kept in the order of the service index, so this finds the service's
+            // entry or the position for a new one.
+            qsizetype at = 0;
+            while (at < FEntries.size() && FEntries.at(at)->data().toInt() < i)
+                ++at;
+            QAction *entry = nullptr;
+            if (at < FEntries.size() && FEntries.at(at)->data().toInt() == i)
+                entry = FEntries.at(at);
+            if (entry)
+                SetOffered(entry, offered);
+            if (!offered)
+                continue;
+            if (!entry) {
+                entry = new QAction(APopup);
+                entry->setObjectName(QStringLiteral("pmlvPlugin_%1").arg(i));
+                // The service index travels with the entry; PluginPopupItemClick reads it back
+                // through data().
+                entry->setData(i);
+                connect(entry, &QAction::triggered, this, [this, entry] { PluginPopupItemClick(entry); });
+                APopup->insertAction(InsertionPoint(APopup, FEntries, at), entry);
+                FEntries.insert(at, entry);
+            }
+            FollowCaption(entry, result, ref.sName);
+        }
+    };
+    follow();
+    // A repeated call that still found no entries must not leave the menu connected twice.
+    disconnect(APopup, &QMenu::aboutToShow, this, nullptr);
+    connect(APopup, &QMenu::aboutToShow, this, follow);
 }
 
 void TPluginBridge::PluginToolButtonsBuild(QToolBar *ABar)
@@ -122,13 +211,18 @@
     for (int i = 0; i < count; ++i) {
         TrServiceRef ref;
         TPluginParams result;
-        if (!ServiceWithRoles(kPathDevParamToolBar, i, &ref, &result))
+        const bool offered = ServiceWithRoles(kPathDevParamToolBar, i, &ref, &result) != nullptr;
+        SetBarItemsOffered(ABar, i, offered);
+        if (!offered)
             continue;
-        const QString caption = result.Has(QStringLiteral("Caption")) ? result.ByName(QStringLiteral("Caption")) : ref.sName;
         const QString name = result.Has(QStringLiteral("Name")) ? result.ByName(QStringLiteral("Name")) : ref.sName;
         // Buttons are keyed by component name. A button that already exists is reused on later
-        // reads, so each read only adds buttons for new names.
+        // reads, so each read adds buttons for new names and refreshes the others.
         QToolButton *b = FButtons.value(name);
+        // The first service to answer a name owns its button. Another one with the same name must
+        // not put its caption on a button that opens the first one's form.
+        if (b && b->property(kIndexProperty).toInt() != i)
+            continue;
         if (!b) {
             // One plug-in's bad name costs its button, not the read.
             if (!IsValidComponentName(name)) {
@@ -148,10 +242,11 @@
             auto *spacer = new QWidget;
             spacer->setObjectName(QStringLiteral("spcPlugin_") + name);
             spacer->setFixedWidth(6);
+            // With the index on it, the spacer is hidden and shown together with its button.
+            spacer->setProperty(kIndexProperty, i);
             ABar->addWidget(spacer);
             b = new QToolButton;
             b->setObjectName(name);
-            b->setText(caption);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             QFont f = b->font();
             f.setBold(true);
@@ -161,6 +256,9 @@
             ABar->addWidget(b);
             FButtons.insert(name, b);
         }
+        // A changed caption starts from no minimum, so the button can also become narrower.
+        if (FollowCaption(b, result, ref.sName))
+            b->setMinimumWidth(0);
         // If the minimum is below the text width plus 5, it becomes the text width plus 40. For
         // example, text 60 px wide with minimum 0 gives minimum 100, and a later read leaves 100
         // alone because it is not below 65.
